When a call fails with an exception, the code that reports it is scattered. Each handler in `mexFunction` only fills in local variables. The line itself is put together after the handlers, with the command word read by a separate helper that relies on its caller having emptied the buffer first. The two "internal error" handlers also repeat the same formatting.

Please simplify this so that the whole report is built in one place and each handler states only what went wrong. The printed text, including where long texts are cut, and the value returned in `plhs[0]` must stay exactly as they are.

In `mexFunction`, a failure travels through shared state before it is printed. `failure` starts as a null pointer and `what` as an empty 256-byte buffer, and each of the three handlers assigns one or both of them. Only after the last handler are the command word and the final line assembled and sent to the sink. To know what a `std::bad_alloc` prints, I have to read the declarations above the `try`, the handler, and the code below it.

Two smaller weaknesses come with that arrangement. The handlers for `std::exception` and for unknown exceptions both assign "internal error" and both format a text with the same ": %s" pattern, so the separator is spelled out twice. `commandWord` also has a contract that its signature does not show: if `prhs[0]` is null or is not a char array, it leaves the buffer untouched. The result is an empty word only because `mexFunction` initialises `word` to an empty string beforehand.

I want one static function that takes the failure text, an optional detail and the call's arguments, and then prints the line. Each handler becomes a single call, and `failure` and `what` disappear from `mexFunction`. The logic of `commandWord` moves into the new function, because the report is the only use it serves there, and its buffer is then declared and initialised right where it is filled. Keeping `commandWord` separate and extracting only the final formatting would work too, but it would leave that unstated precondition in place. The fixed buffers stay, and so does the comment giving their reason: the report must not need the memory that ran out.

The detail needs some care. Today an exception whose `what()` is an empty string still prints ": " after the closing quote, whereas running out of memory prints no separator at all. If I treated an empty detail as absent, the first case would change. So a null pointer means that there is no detail, and an empty string still gets its separator. The `std::bad_alloc` handler passes null, and the other two pass a text.

Truncation must also survive the removal of the intermediate buffer. `what` holds at most 255 characters, two of which are ": ", so at most 253 characters of the exception text are printed. A precision of 253 in the final format gives the same cut without the copy. It also keeps the line complete: with a 127-character command word and "internal error", the longest line is 420 characters including the newline, which fits into the 512-byte buffer. Without the precision, a long `what()` could push the newline out.

Take a call whose first argument is the char array `set` and which throws a `std::runtime_error` with the text "bad size". At present, `what` becomes ": bad size" and the line is "KINETRA: internal error in command 'set': bad size". With the new function the separator and the detail are separate format arguments, and the line is the same. For a call without arguments that runs out of memory, both forms print "KINETRA: out of memory in command 'help'", and both end the line with a newline.

One thing does shift: the report now runs inside the handler, while the exception object is still alive. That is what makes it safe to pass `e.what()` directly instead of copying it first. An exception thrown by the sink would leave `mexFunction` from either position, so that exposure is unchanged. The check that fills `plhs[0]` with logical false stays after the handlers, so it still runs once, after the report, for all three kinds of failure. The `return` inside the `try` also stays, so a successful call never reaches that check.

A test should pin the exact line through an installed sink. Useful cases are a `std::bad_alloc`, a standard exception with a short text, one with an empty text, one with a text longer than 253 characters, and a thrown value that is not a `std::exception`. For the command word, it should cover a call with no arguments and one whose first argument is numeric, which prints an empty pair of quotes. How a test provokes these exceptions inside `processCommand` still has to be worked out; replacing the allocation function is probably the simplest route for the first case.

@@ -26,13 +26,21 @@
     ResetMessageLogfile();
 }
 
-// The command word of a call, read into a fixed buffer (cut if longer).
-static void commandWord(int nrhs, const mxArray** prhs, char* word, size_t size) {
+// Reports a failed call in one line: the failure, the command word of the call
+// (cut if longer than its buffer) and the detail, unless that is null.
+static void reportFailure(const char* failure, const char* detail, int nrhs, const mxArray** prhs) {
+    // Fixed buffers: the report must not need the memory that ran out.
+    char word[128] = "";
     if (nrhs <= 0) {
-        std::snprintf(word, size, "help");
-        return;
+        std::snprintf(word, sizeof word, "help");
+    } else if (prhs[0] != nullptr && mxIsChar(prhs[0])) {
+        mxGetString(prhs[0], word, static_cast<mwSize>(sizeof word));
     }
-    if (prhs[0] != nullptr && mxIsChar(prhs[0])) mxGetString(prhs[0], word, static_cast<mwSize>(size));
+    // The detail is cut, so that the line always fits together with its newline.
+    char line[512];
+    std::snprintf(line, sizeof line, "KINETRA: %s in command '%s'%s%.253s\n", failure, word,
+                  detail != nullptr ? ": " : "", detail != nullptr ? detail : "");
+    getMessageSink()(line);
 }
 
 extern "C" {
@@ -40,27 +48,17 @@
 void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
     MatlabInterface::useHostConsole();
     mexAtExit(atExit);
-    // Fixed buffers: the report must not need the memory that ran out.
-    const char* failure = nullptr;
-    char what[256] = "";
     try {
         if (Matlab == nullptr) Matlab = new MatlabInterface();
         Matlab->processCommand(nlhs, plhs, nrhs, prhs);
         return;
     } catch (const std::bad_alloc&) {
-        failure = "out of memory";
+        reportFailure("out of memory", nullptr, nrhs, prhs);
     } catch (const std::exception& e) {
-        failure = "internal error";
-        std::snprintf(what, sizeof what, ": %s", e.what());
+        reportFailure("internal error", e.what(), nrhs, prhs);
     } catch (...) {
-        failure = "internal error";
-        std::snprintf(what, sizeof what, ": %s", "unknown exception");
+        reportFailure("internal error", "unknown exception", nrhs, prhs);
     }
-    char word[128] = "";
-    commandWord(nrhs, prhs, word, sizeof word);
-    char line[512];
-    std::snprintf(line, sizeof line, "KINETRA: %s in command '%s'%s\n", failure, word, what);
-    getMessageSink()(line);
     if (plhs[0] == nullptr) plhs[0] = mxCreateLogicalScalar(false);
 }
 
